A mistake in the table of lint rules is found late and explained badly. A row out of order is noticed only in debug builds, when that rule is used. A release build quietly reports the wrong id and severity. An id that is repeated or is not lower-case words with hyphens gets no complaint here.

Such mistakes should stop the build and say what is wrong. When Report::add gets a rule without a row, it should still throw std::out_of_range, but the text should give the rule's number and the place and message of the diagnostic that could not be recorded.

The table in lintRules is addressed by position: info casts the enumerator to std::size_t and takes the row at that index. This is right only while the rows stand in the order of Rule. The only thing that enforces it is an assert in info, which compares the row it found with the rule it was asked for. With NDEBUG defined the assert disappears, and in a debug build it fires only when somebody reports a rule whose row is wrong.

Suppose the first two rows, endsEarly and lastLineOpen, change places. In a release build today, add with Rule::endsEarly picks up index 0, which then holds lastLineOpen, and the diagnostic goes out with the id last-line-open. Nothing fails. The readers of the network and property files report through add, so the user sees a plausible diagnostic under the wrong name. Where the swapped rows differ in severity, an error could also pass as a warning.

The second weakness is the call to at. If a rule has no row, the vector throws std::out_of_range with a text that the standard library chooses. At best that text contains an index and a size. It says nothing about lint rules, nor about the file, the position or the message that add was just given. That information is in the arguments of add and is simply lost.

The table's contents are all constants: an enumerator, a string literal and a severity. RuleInfo is an aggregate of an enum, a std::string_view and another enum, so the rows can be a static constexpr array and the compiler can examine them. That suits this mistake much better than a check at run time. Replacing the assert with an unconditional throw would cover release builds, but it would still wait until the bad rule is used, and then it would fail in front of a user whose file is not to blame.

lintRules has to go on returning a const reference to a std::vector, because the header declares that and the tests iterate over it. So I keep the rows where they are, as an array inside the function, and construct the static vector from its begin and end. The contents, the order and the single initialization remain. The comment about the function-local static moves down to the vector, since that is the object it describes.

Three properties are worth checking. The first is the order, which the lookup relies on. The second is the form of the id: the Diagnostic struct documents it as lower case with hyphens, so wellFormed accepts letters from a to z with single hyphens between words, and rejects an empty id, a leading or trailing hyphen and a doubled one. The third is that no id occurs twice, because two rules with the same id cannot be told apart in the output.

A static_assert on a plain bool would say that some row is wrong, but not which one, and the table is long. So each check returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares that with std::size(rows). Compilers that print the operands of a failed comparison then point at the row. For the swapped rows above, firstMisplaced returns 0, the comparison fails and the file does not compile. Its message says that a row is missing or out of order, because leaving out a row in the middle shifts every later row and is found in the same way.

One case escapes the compiler. If someone appends an enumerator after the last one and forgets its row, the rows that exist are still in order, and the language offers no way to count enumerators. I considered comparing the last row with Rule::variablesFold, but that comparison would go stale in precisely this situation. This case, and a value cast from some arbitrary integer, therefore remain for run time, which is why the text of the exception matters.

For that, info returns a pointer, and nullptr when the index is past the end. The throw belongs in add, because only add knows the diagnostic. I build a Diagnostic with the rule's number where the id would stand and let text format it, since text already leaves out a position that is 0 and keeps odd file names printable. For a report on a.net and a call with static_cast<Rule>(60), line 3, column 5 and the message "odd word", the current exception is the library's range text. The new one reads "the lint rules have no row for this diagnostic: a.net:3:5: error: odd word [60]", going by the format documented for text.

The exception type stays std::out_of_range, so a handler for the present failure still matches. A negative value behaves as before as well: the cast to std::size_t makes it a huge index, which is past the end, while the message prints it through int and so shows -1 and not the huge number. As now, the failure comes before found_ is touched, so no half-known diagnostic is recorded. I do not substitute a made-up id and carry on, because a defect in the program would then look like a finding about the user's file.

For a rule that has its row, add pushes the same seven fields as before. The assert was the reason for including cassert, so that header goes, and cstddef, iterator and stdexcept come in for std::size_t, std::size and std::out_of_range. The comment at the top of the file should mention both the compile-time checks and the exception, since its description of add otherwise covers only the lookup that succeeds.

The table checks need no test of their own, because a build that succeeds is the proof. A test should pin down the run-time path: call add with a value past the last row, expect std::out_of_range, and look in what() for the number, the file, the position and the message. It should also confirm that the Diagnostics are still empty once the Report has been destroyed. A second call with a known rule in the same Report would show that the failed one does no lasting harm.

@@ -1,6 +1,8 @@
 /*
  * Holds the table of lint rules, each with a stable id and a severity, and collects the
- * diagnostics of one file in a Report. add looks up the rule and keeps the diagnostic in found_.
+ * diagnostics of one file in a Report. The order and the ids of the table are checked while this
+ * file compiles. add looks up the rule and keeps the diagnostic in found_; where the rule has no
+ * row it throws std::out_of_range with the place and the message of the diagnostic.
  * Only the destructor moves them into all_ and sorts that file's run by line and column, so the
  * order in which checks add them does not matter. inQuotes shows a piece of input shortened and
  * escaped for messages.
@@ -8,7 +10,9 @@
 #include "workbench/network/lintrules.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <tuple>
 #include <utility>
 
@@ -19,12 +23,51 @@
 constexpr Severity error = Severity::error;
 constexpr Severity warning = Severity::warning;
 
-const RuleInfo& info(Rule rule) {
-  // The table is indexed by the value of the enumerator, so its rows must stay in the order of
-  // Rule. The assert catches a row out of place in debug builds.
-  const RuleInfo& found = lintRules().at(static_cast<std::size_t>(rule));
-  assert(found.rule == rule);
-  return found;
+// The checks of the table, for the compiler to run. Each returns the index of the first row at
+// fault, or the number of rows where there is none.
+
+template <std::size_t count>
+constexpr std::size_t firstMisplaced(const RuleInfo (&rows)[count]) {
+  std::size_t at = 0;
+  while (at < count && static_cast<std::size_t>(rows[at].rule) == at) ++at;
+  return at;
+}
+
+// Whether an id is made of words in lower-case letters with single hyphens between them.
+constexpr bool wellFormed(std::string_view id) {
+  bool inWord = false;
+  for (const char c : id) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !inWord)) return false;
+    inWord = letter;
+  }
+  return inWord;
+}
+
+template <std::size_t count>
+constexpr std::size_t firstMalformed(const RuleInfo (&rows)[count]) {
+  std::size_t at = 0;
+  while (at < count && wellFormed(rows[at].id)) ++at;
+  return at;
+}
+
+template <std::size_t count>
+constexpr std::size_t firstRepeated(const RuleInfo (&rows)[count]) {
+  for (std::size_t at = 0; at < count; ++at) {
+    for (std::size_t before = 0; before < at; ++before) {
+      if (rows[before].id == rows[at].id) return at;
+    }
+  }
+  return count;
+}
+
+// The row of a rule, or nullptr where the table has none.
+const RuleInfo* info(Rule rule) {
+  // The table is indexed by the value of the enumerator; lintRules does not compile unless its
+  // rows are in the order of Rule.
+  const std::vector<RuleInfo>& rules = lintRules();
+  const auto index = static_cast<std::size_t>(rule);
+  return index < rules.size() ? &rules[index] : nullptr;
 }
 
 void appendEscaped(std::string& text, unsigned char c) {
@@ -43,9 +86,8 @@
 }  // namespace
 
 const std::vector<RuleInfo>& lintRules() {
-  // Built on the first call and shared after that; C++ initializes a function-local static only
-  // once, even across threads.
-  static const std::vector<RuleInfo> rules{
+  // A constant array, so that the compiler can check the rows below.
+  static constexpr RuleInfo rows[] = {
       {Rule::endsEarly, "ends-early", error},
       {Rule::lastLineOpen, "last-line-open", error},
       {Rule::titleMissing, "title-missing", error},
@@ -98,6 +140,16 @@
       {Rule::tooManyVariables, "too-many-variables", error},
       {Rule::variablesFold, "variables-fold", error},
   };
+  // Comparing an index and not a bool lets the compiler show which row is at fault.
+  static_assert(firstMisplaced(rows) == std::size(rows),
+                "a row of the lint rules is missing or out of the order of Rule");
+  static_assert(firstMalformed(rows) == std::size(rows),
+                "the id of a lint rule is not lower-case words with single hyphens between them");
+  static_assert(firstRepeated(rows) == std::size(rows),
+                "the id of a lint rule is that of an earlier row");
+  // Built on the first call and shared after that; C++ initializes a function-local static only
+  // once, even across threads.
+  static const std::vector<RuleInfo> rules(std::begin(rows), std::end(rows));
   return rules;
 }
 
@@ -115,8 +167,16 @@
 }
 
 void Report::add(Rule rule, Place at, std::string message, std::string source) {
-  const RuleInfo& known = info(rule);
-  found_.push_back({file_, at.line, at.column, known.severity, std::string(known.id),
+  const RuleInfo* known = info(rule);
+  if (known == nullptr) {
+    // A mistake in the program, not in the file it reads. Without a row there is no id to report
+    // under, so the exception carries the diagnostic, with the rule's number in place of the id.
+    const Diagnostic lost{file_,           at.line,
+                          at.column,       Severity::error,
+                          std::to_string(static_cast<int>(rule)), std::move(message)};
+    throw std::out_of_range("the lint rules have no row for this diagnostic: " + text(lost));
+  }
+  found_.push_back({file_, at.line, at.column, known->severity, std::string(known->id),
                     std::move(message), std::move(source)});
 }
 
